Log messages lose dates written with dots. Redaction takes 15.01.2024 or 2024.01.15 for a telephone number and prints *** instead, sometimes swallowing part of the time that follows. Such dates should stay readable, because they help in diagnosis, while dotted telephone numbers like 01.23.45.67.89 stay masked.

The telephone rule accepts an optional plus, a digit, at least seven characters out of digits, spaces and dots, and a final digit. A date such as 15.01.2024 has ten characters, all digits and dots, so it fits. A space is also allowed inside the run, so the match can extend into a time. "Backup of 15.01.2024 10:30 loaded" currently becomes "Backup of ***:30 loaded". AppLogger passes its text through Redactor::redact when it builds a LogEntry, so the date is already gone from the entry.

I could remove the dot from the character class or raise the minimum length. Either would stop masking real numbers: 01.23.45.67.89 needs the dot, and a longer minimum would miss short numbers. The shape of a date is much narrower than the shape of a telephone number, so I prefer a negative lookahead at the start of the match that recognises a date. Day and month must be in range, the year must start with 19 or 20, and both day-first and year-first order count. With that, the sample message comes out unchanged, and "Call 01.23.45.67.89" still gives "Call ***", because 23 is not a month.

The date must not be followed by another digit, or by a dot and a digit, so a longer dotted number that merely begins like a date is still masked. A full stop at the end of a sentence does not matter. After the lookahead rejects the date, the matcher cannot restart inside it, because the lookbehind forbids a preceding digit or dot. It can restart after a space, so "15.01.2024 0301234567", which is a single *** today, becomes "15.01.2024 ***". The price is that a number grouped exactly like a date with a short tail, such as 12.11.2024 567, is now read as a date and left alone. I accept that, since such grouping is improbable.

A date directly after another number and a space, as in "42 15.01.2024", is still masked, because the match begins at 42. Keeping that behaviour also means that +49 15.01.2024 stays masked as a telephone number. Tests should pin both date orders, a date with a time, a date followed by a telephone number, and the dotted number 01.23.45.67.89.

@@ -19,6 +19,14 @@
     static const QList<Rule> list = [] {
         const auto ci = QRegularExpression::CaseInsensitiveOption;
         const auto cs = QRegularExpression::NoPatternOption;
+        // A calendar date written with dots (15.01.2024 or 2024.01.15) consists of the same characters as a telephone
+        // number. Day, month and year have to be in range and no further digit or dotted group may follow, so that
+        // a number such as 01.23.45.67.89 still counts as a telephone number.
+        const QString day = QStringLiteral("(?:0?[1-9]|[12]\\d|3[01])");
+        const QString month = QStringLiteral("(?:0?[1-9]|1[0-2])");
+        const QString year = QStringLiteral("(?:19|20)\\d{2}");
+        const QString dottedDate =
+            QStringLiteral("(?:%1\\.%2\\.%3|%3\\.%2\\.%1)(?!\\.?\\d)").arg(day, month, year);
         return QList<Rule>{
             // A key followed by its value. A value that is itself an authorisation scheme with its token is left
             // to the scheme rule below: taking the scheme word as the value would leave the token in clear. When a
@@ -37,7 +45,11 @@
             {QRegularExpression(QStringLiteral("\\b[0-9a-f]{32,64}\\b"), ci), QStringLiteral("***")},
             {QRegularExpression(QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}"), cs),
              QStringLiteral("***@***")},
-            {QRegularExpression(QStringLiteral("(?<![\\w.-])\\+?\\d[\\d .]{7,}\\d(?![\\w-])"), cs),
+            // A run that begins with a dotted date is not a telephone number; digits that follow the date after a
+            // space are judged on their own.
+            {QRegularExpression(
+                 QStringLiteral("(?<![\\w.-])(?!%1)\\+?\\d[\\d .]{7,}\\d(?![\\w-])").arg(dottedDate),
+                 cs),
              QStringLiteral("***")},
         };
     }();
